The connection check takes longer than the server needs. After the grammar and vision query returns, the naming step still has to draw the sample picture, encode it and assemble the grammar and priming messages before anything is sent. All of that sits in the user's waiting time and in the duration reported for the naming step.

Please let this local work overlap with the wait for the grammar and vision answer, and make drawing the picture itself cheaper. The request, results, step order and failure texts must stay the same. Only the naming step's reported duration may shrink.

The check runs its steps strictly one after another on the calling thread. The time a user waits is therefore the sum of every round trip and every piece of local work between them. The round trips belong to the server, but the local work is ours, and at present nearly all of it falls at the start of the naming step.

That step starts its clock, finds the "generic" profile, builds the grammar when `constrained_decoding` is set, builds the priming messages and computes `max_tokens`. It then calls `sample_image_base64()` inside the argument list of `backend.describe`. That last call fills a 64 by 48 picture, encodes it as a JPEG and converts the result to base64. The JPEG part goes through libvips, which is initialised once per process, so the first check in a fresh process probably pays for that start-up as well.

None of this depends on the server. The only setting it reads is `constrained_decoding`, and nothing in the traits answer feeds into it. Meanwhile the traits step spends most of its time blocked on the network, so the two can overlap. I want to build the request on a second thread while `backend.traits()` waits, and collect it at the start of the naming step.

The launch point needs some care. Starting before the reachability probe would give more overlap, but it would spend the picture work on servers that do not answer, and it would hold up that failure until the work ends. Starting right after the server step has passed keeps the plain "nothing there" case as quick as it is today. I put the launch after the backend is constructed and before the clock is reset for the traits step, so starting the thread is not charged to the traits duration.

Keeping the encoded picture for later checks would be another way, but it would do nothing for the first check, which is the one `quillet-cli doctor` makes in its own process. Sending the naming request in parallel with the traits query would save more still. However, it would break the rule that a step runs only when the one before it passed, and it would send an image to a server that has just said it cannot read images.

For the handover I use `std::async` with a small struct that holds the profile pointer, the payload and the options. The builder takes `constrained_decoding` as a plain `bool`, so the second thread never touches the caller's settings. The profile pointer refers into the built-in profiles, which are documented as immutable and shared between threads without locks, and the image codec is documented as thread-safe.

Errors have to end up where they do now. Today an exception from encoding the picture is caught in the naming step and its `what()` becomes that step's detail. A future stores such an exception and rethrows it from `get()`, so I call `get()` inside the same `try` block. A broken encoder is then still reported under "Naming request" with the same text, and the traits result is unaffected.

There is one new way to fail: `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The function promises never to throw, so this must not escape. On that error I fall back to `std::launch::deferred`, which runs the builder on the calling thread when `get()` is called. That amounts to today's behaviour, so a machine short of threads loses the speed-up and nothing else.

The early return after a failed traits step also changes slightly. The destructor of a future from `std::async` waits for its task, so leaving there waits until the picture is finished, if it is not already. Nothing is left running behind the caller, and the cost is bounded by the local work alone. I accept that for a server that answers its model list but then fails the second step, and I note it in a comment at that point.

As an illustration, suppose the traits answer takes 40 ms, building the request 25 ms and the model's reply 900 ms. At present the naming step reports about 925 ms, and these two steps together take about 965 ms. With the overlap the request is ready before the traits answer arrives, so the naming step reports about 900 ms and the two take about 940 ms. If the traits answer takes only 5 ms, about 20 ms of building remains and the naming step reports about 920 ms. The saving is the shorter of the two times, never more.

That second case, typical of a server on the same machine, is why the drawing loop is worth tidying too. The present loop computes an index from `y` and `x` for every pixel and repeats the sky test and the red and blue choices, although these depend only on the row. Working them out once per row and writing through an advancing pointer does the same job with less arithmetic. This is a small gain next to the encoding, and I would not claim more for it.

The picture must stay identical byte for byte, because it is what the model is asked to name. For `y` = 10 and `x` = 5 the present code writes 220, 155 and 90 at offset 1935. The new loop has written ten full rows of 192 bytes and five pixels of 3 bytes by then, so it writes the same three values at the same offset. For any `x` in row 40, which is in the field, both give 40, 90 and 30.

The reported durations are the one thing a caller can notice. The naming step's `millis` now covers only the part of the building that is still outstanding, plus the request itself and the parsing. That is closer to what the figure is meant to tell the user. The opening comment of the file describes the steps as purely sequential, so it needs a sentence about the second thread.

A test should pin down outcomes rather than timings. With a fake server, the naming request should carry the same image, prompts, priming and `max_tokens` as before, and it should have a grammar only when `constrained_decoding` is true. A server without vision should still end the list at the second step, and no chat request should reach it. I would avoid asserting on `millis`, because the overlap depends on scheduling. The build probably links the thread library already, since analysis runs on several threads, but that should be checked.

@@ -4,10 +4,14 @@
  * generated picture. Each step appends its result to the list before deciding whether to go on, so
  * a failure is the last entry and carries its explanation. The last two steps share one backend
  * built from the same settings, and exceptions they catch become the step's detail text.
+ * The naming request is built on a second thread while the traits query waits for the server; the
+ * third step collects it, so its duration holds only what was left of that work.
  */
 #include "core/engine/connection_check.h"
 
 #include <chrono>
+#include <future>
+#include <system_error>
 
 #include "core/extract/image_codec.h"
 #include "core/model/server_probe.h"
@@ -31,18 +35,52 @@
   image.width = 64;
   image.height = 48;
   image.pixels.resize(static_cast<std::size_t>(image.width * image.height * 3));
+  // The loops visit the pixels in storage order, so one advancing pointer replaces the index.
+  std::uint8_t* at = image.pixels.data();
   for (int y = 0; y < image.height; ++y) {
+    // Rows 0 to 31 of the 48 are sky, where red falls from 240 to 178 going down and green rises
+    // from 150 to 213 across, so every value fits a byte. Red and blue are the same along a row.
+    const bool sky = y < image.height * 2 / 3;
+    const auto red = static_cast<std::uint8_t>(sky ? 240 - y * 2 : 40);
+    const auto blue = static_cast<std::uint8_t>(sky ? 90 : 30);
     for (int x = 0; x < image.width; ++x) {
-      const std::size_t at = static_cast<std::size_t>((y * image.width + x) * 3);
-      // Rows 0 to 31 of the 48 are sky, where red falls from 240 to 178 going down and green rises
-      // from 150 to 213 across, so every value fits a byte.
-      const bool sky = y < image.height * 2 / 3;
-      image.pixels[at] = static_cast<std::uint8_t>(sky ? 240 - y * 2 : 40);
-      image.pixels[at + 1] = static_cast<std::uint8_t>(sky ? 150 + x : 90);
-      image.pixels[at + 2] = static_cast<std::uint8_t>(sky ? 90 : 30);
+      *at++ = red;
+      *at++ = static_cast<std::uint8_t>(sky ? 150 + x : 90);
+      *at++ = blue;
     }
   }
   return util::base64_encode(extract::rgb_to_jpeg(image, 64, 85));
+}
+
+// The parts of the naming request that do not depend on the server.
+struct NamingRequest {
+  const naming::Profile* profile = nullptr; // one of the built-in profiles, which outlive it
+  extract::Payload payload;
+  model::DescribeOptions options;
+};
+
+// Builds the naming request on the sample picture. The one setting it reads is passed by value, so
+// it shares nothing with the calling thread.
+NamingRequest build_naming_request(bool constrained_decoding) {
+  NamingRequest request;
+  request.profile = naming::find_profile(naming::builtin_profiles(), "generic");
+  if (constrained_decoding) {
+    request.options.grammar = request.profile->gbnf_grammar();
+  }
+  request.options.priming = request.profile->priming_messages();
+  request.options.max_tokens = model::naming_max_tokens(request.profile->fields().size());
+  request.payload = {"image", sample_image_base64()};
+  return request;
+}
+
+// Starts building the naming request on a second thread. When no thread can be started, the
+// request is built on the calling thread as soon as it is asked for.
+std::future<NamingRequest> start_naming_request(bool constrained_decoding) {
+  try {
+    return std::async(std::launch::async, build_naming_request, constrained_decoding);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, build_naming_request, constrained_decoding);
+  }
 }
 
 } // namespace
@@ -94,6 +132,9 @@
   }
 
   model::OpenAICompatBackend backend(settings);
+  // Started only now, so that a server that does not answer costs no picture, and before the clock
+  // of the next step, which then measures the server alone.
+  std::future<NamingRequest> pending = start_naming_request(settings.constrained_decoding);
   started = std::chrono::steady_clock::now();
   CheckStep traits{"Grammar and vision"};
   try {
@@ -113,24 +154,21 @@
   }
   traits.millis = elapsed_ms(started);
   out.steps.push_back(traits);
+  // Returning here waits for a second thread that is still building the request: the destructor of
+  // `pending` joins it, so no work outlives the check.
   if (!traits.ok) {
     return out;
   }
 
   started = std::chrono::steady_clock::now();
   CheckStep naming{"Naming request"};
-  const naming::Profile* profile = naming::find_profile(naming::builtin_profiles(), "generic");
   try {
-    model::DescribeOptions options;
-    if (settings.constrained_decoding) {
-      options.grammar = profile->gbnf_grammar();
-    }
-    options.priming = profile->priming_messages();
-    options.max_tokens = model::naming_max_tokens(profile->fields().size());
+    // Rethrows what building the request threw, so such a failure becomes this step's detail.
+    const NamingRequest request = pending.get();
     const std::string reply =
-        backend.describe({"image", sample_image_base64()}, profile->system_prompt(),
-                         profile->user_prompt(), options);
-    const naming::Fields fields = profile->parse_reply(reply);
+        backend.describe(request.payload, request.profile->system_prompt(),
+                         request.profile->user_prompt(), request.options);
+    const naming::Fields fields = request.profile->parse_reply(reply);
     bool named = false;
     for (const auto& [name, value] : fields) {
       // One usable field is enough: values of UNKNOWN, empty and "invoice" pass, while a reply
